The filter tests set up their shared filter over a single "Devices" tree. But a NetworkDeviceFilter is also meant for a client's tree of server mirrors, where each server node holds its own "Devices" tree. How additions are reported in that layout is not pinned down.

Please let the fixture watch such a tree too, and cover two servers side by side. An addition to either one should report the wanted devices of both. Once a server has been removed, its devices should no longer be reported as added, and changes inside it should go unheard.

The fixture offers one way to make a filter, `watch`, and it always hands `devices` to the `NetworkDeviceFilter` constructor. A test that wants the filter over any other tree has to construct it by hand, together with its callbacks. That is awkward, because the class documents two kinds of watched tree: the server's "Devices" tree, and a client's tree of server mirrors. Only the first has support in the fixture.

The second layout does appear in one place. The removal test builds a local `nodes` tree with a "Node" child to show that removing a node two levels above a device still reports that device. Its own comment says that attaching the tree gives no addition to report and that this filter needs no callback for one. So that part exercises removal through a server node and leaves additions through a server node untested.

That gap matters because the contract for additions is unusual. The header says that `added` hears every matching device with a "State" each time a child is added anywhere below the watched tree, since the whole tree is scanned again. With a single "Devices" tree, a scan that started at the parent of the new child would often give the same answer as a scan from the watched root. With two servers the answers differ when a device is added to one of them, so two servers are a setup that tells them apart.

A concrete case shows this. I take a filter over `nodes` that wants `mainProduct`, a first server holding "first main" and a second server holding "second main", both with pid 0x0e and a State. Appending a device with pid 0x13 to the first server's "Devices" tree must report "first main, second main". A scan limited to the changed server would give only "first main". The fixture's `watch` cannot set this up today, because it has no parameter for the tree.

I solve the setup by moving the construction into `watchTree`, which takes the tree and the ids, and by letting `watch` call it with `devices`. The existing calls to `watch` keep their form and get the same filter over the same tree. The alternative is to repeat the constructor call and both recording lambdas in each new test, as a hand-made filter requires. That would duplicate the rule that names go into `added` and `removed`, which belongs in the fixture.

The fixture also gets a `nodes` tree next to `devices`. The local variable of the same name in the removal test would then shadow the member, so that test should use the member instead. Each test gets a fresh fixture, so `nodes` is just as empty there as the local tree is now, and the checks in that test stay as they are. A small helper, `makeServer`, wraps one device in a "Devices" tree inside a "Node", which is the same nesting that the removal test builds.

The first new test pins the additions. A server that arrives with its device already inside is one appended child, so it yields one report, "first main". The second server then yields "first main, second main", and so does the unwanted device described above. I clear `added` between these steps, so that each expectation shows what a single addition causes and not a growing list. Two servers at the same depth also keep the expected order simple, because it is the order of the children in the tree.

The second new test covers a server that leaves. Removing it must put "leaving main" into `removed` and nothing into `added`. I keep the detached node and go on changing it: I append a device with pid 0x13, which this filter wants, and then remove the original device. Both changes happen outside the watched tree, so `added` should stay empty and `removed` should still read "leaving main". A filter that attached itself to individual server nodes and forgot to let go would fail here.

The same test ends with an addition to the server that stays. The filter there wants both `mainProduct` and `secondProduct`, and the expected result is "staying main, staying second". The departed server's names must be absent, although one wanted device with a State still exists in the detached node. The ids are given in the same order as the devices, so the expectation does not depend on whether the ids or the nodes are walked first.

I leave the order of several devices inside one removed subtree out of the expectations, because the header does not promise it. The leaving server therefore holds exactly one device at the moment it is removed. The opening comment of the file says that the tests make a filter over a "Devices" tree, which would become incomplete, so it should mention the server layout as well. The filter class itself needs no change, since these expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks which devices a NetworkDeviceFilter reports while the tree it watches changes. The tests
- * make a filter over a "Devices" tree, add or remove children, and read the names its two
- * callbacks have gathered, in order and with repeats. The reports come within the tree calls
- * themselves, so no message loop is run. Additions are filtered by id and by the presence of a
- * State, removals by the presence of a pid alone.
+ * make a filter over a "Devices" tree, or over a "Nodes" tree whose servers hold one each, add or
+ * remove children, and read the names its two callbacks have gathered, in order and with repeats.
+ * The reports come within the tree calls themselves, so no message loop is run. Additions are
+ * filtered by id and by the presence of a State, removals by the presence of a pid alone.
  */
 #include "device_server/app/NetworkDeviceFilter.h"
 
@@ -27,6 +27,16 @@
         return device;
     }
 
+    // A server's node as found in a client's tree: it holds a "Devices" tree of its own.
+    juce::ValueTree makeServer (const juce::ValueTree& device)
+    {
+        juce::ValueTree server ("Node");
+        juce::ValueTree serverDevices ("Devices");
+        serverDevices.appendChild (device, nullptr);
+        server.appendChild (serverDevices, nullptr);
+        return server;
+    }
+
     juce::String joined (const juce::StringArray& names)
     {
         return names.joinIntoString (", ");
@@ -35,11 +45,17 @@
     struct FilterTest : public ::testing::Test
     {
         juce::ValueTree devices { "Devices" };
+        juce::ValueTree nodes { "Nodes" };
         juce::StringArray added, removed;
 
         std::unique_ptr<NetworkDeviceFilter> watch (std::vector<int> ids)
         {
-            return std::make_unique<NetworkDeviceFilter> (devices, std::move (ids),
+            return watchTree (devices, std::move (ids));
+        }
+
+        std::unique_ptr<NetworkDeviceFilter> watchTree (const juce::ValueTree& tree, std::vector<int> ids)
+        {
+            return std::make_unique<NetworkDeviceFilter> (tree, std::move (ids),
                                                           [this] (const juce::ValueTree& d) { added.add (d["name"].toString()); },
                                                           [this] (const juce::ValueTree& d) { removed.add (d["name"].toString()); });
         }
@@ -61,6 +77,25 @@
     added.clear();
     devices.getChild (0).getChildWithName ("State").appendChild (juce::ValueTree ("param"), nullptr);
     EXPECT_EQ (joined (added), "main");
+}
+
+TEST_F (FilterTest, ReportsTheWantedDevicesOfAllServersOnAnAdditionToAnyOfThem)
+{
+    auto filter = watchTree (nodes, { mainProduct });
+
+    // A server that arrives with its device already inside is a single addition.
+    auto first = makeServer (makeDevice (0x0e, true, "first main"));
+    nodes.appendChild (first, nullptr);
+    EXPECT_EQ (joined (added), "first main");
+
+    added.clear();
+    nodes.appendChild (makeServer (makeDevice (0x0e, true, "second main")), nullptr);
+    EXPECT_EQ (joined (added), "first main, second main");
+
+    // The scan starts at the watched tree, not at the server that changed.
+    added.clear();
+    first.getChildWithName ("Devices").appendChild (makeDevice (0x13, true, "unwanted"), nullptr);
+    EXPECT_EQ (joined (added), "first main, second main");
 }
 
 TEST_F (FilterTest, ReportsNothingForDevicesPresentBeforeItWasMade)
@@ -98,7 +133,6 @@
     devices.getChild (0).removeChild (0, nullptr);
     EXPECT_EQ (joined (removed), "other product");
 
-    juce::ValueTree nodes ("Nodes");
     juce::ValueTree server ("Node");
     nodes.appendChild (server, nullptr);
     // "main" lost its State above, so attaching the tree gives no addition to report, and this
@@ -111,6 +145,29 @@
     EXPECT_EQ (joined (removed), "other product, main");
 }
 
+TEST_F (FilterTest, LeavesOutTheDevicesOfARemovedServer)
+{
+    auto filter = watchTree (nodes, { mainProduct, secondProduct });
+    auto leaving = makeServer (makeDevice (0x0e, true, "leaving main"));
+    auto staying = makeServer (makeDevice (0x0e, true, "staying main"));
+    nodes.appendChild (leaving, nullptr);
+    nodes.appendChild (staying, nullptr);
+
+    added.clear();
+    nodes.removeChild (leaving, nullptr);
+    EXPECT_EQ (joined (removed), "leaving main");
+
+    // The removed node lives on, but what happens inside it is no longer below the watched tree.
+    auto leftDevices = leaving.getChildWithName ("Devices");
+    leftDevices.appendChild (makeDevice (0x13, true, "leaving second"), nullptr);
+    leftDevices.removeChild (0, nullptr);
+    EXPECT_TRUE (added.isEmpty());
+    EXPECT_EQ (joined (removed), "leaving main");
+
+    staying.getChildWithName ("Devices").appendChild (makeDevice (0x13, true, "staying second"), nullptr);
+    EXPECT_EQ (joined (added), "staying main, staying second");
+}
+
 TEST_F (FilterTest, StopsListeningWhenDestroyed)
 {
     auto filter = watch ({ mainProduct });
